`vorla info FILE` lists every sample of every group, whether or not it loaded. On a large instrument, someone who only wants to know which audio files are missing has to search the whole JSON output for them.

Add a `--missing` option, accepted before or after the file name. It should list only the samples that did not load, leave out groups where everything loaded, and give the total and missing sample counts for the file, plus each listed group's full sample count. The usage text should mention the option. Without it, the JSON must stay as it is.

`runInfo` accepts exactly one argument, the file, and throws `UsageError` for anything else. It then reads the instrument and adds one `groupJson` object for each entry of `instrument.groups`. `groupJson` in turn adds one `sampleJson` object for each entry of `group.samples`. Neither loop has a condition, so the output always grows with the number of samples.

The information wanted here is already in memory. `readForReport` keeps missing samples in their groups, unloaded, and the comment on `delegate` says the same. `MSample::loaded` tells whether loading worked. So the need is only for a selection when the JSON is built, with no second read and no search of the disk. I base the choice on `loaded` and not on `source` being null, because `loaded` is the member documented as the outcome of loading.

One alternative is `CliDelegate::missingSamples()`, which records the paths that no search found. That is a flat list of paths without groups or parameters, and it only covers what the reader asked the delegate about. Somebody repairing an instrument probably wants to see which group a missing file belongs to and which keys it serves. Filtering the existing nested objects keeps that context and reuses `sampleJson` unchanged, so a listed sample looks the same in both modes.

Filtering has one danger, which is that a shortened list looks like a complete one. A group object with a single entry in `samples` could be read as a group with a single sample. With `--missing`, each listed group therefore also carries `sampleCount`, its full number of samples, and the top-level object carries `sampleCount` and `missingCount` for the whole file. I write these three properties only in that mode. Adding them to the plain output would be harmless for most readers, but the default JSON should stay as it is. `GroupParams` has no field called `sampleCount`, so the new property does not replace a parameter that was merged into the group object.

Groups in which every sample loaded are left out entirely, since an empty `samples` array for each of them would bring back much of the noise. A group that holds no samples at all has nothing missing either, so it is left out too. The totals are counted before that decision, so omitted groups still contribute to the top-level `sampleCount`. When nothing is missing, the result is an empty `groups` array with `missingCount` 0, which is a clear answer for a script.

For the command line, I collect every word that is not exactly `--missing` as a file and require exactly one file. The option may then stand on either side of the file name, and repeating it does no harm. I do not reject other words that begin with dashes. A single such word is passed to `readForReport` today, and it still is. A mistyped option next to a file name counts as a second file and gives the usage error, which now shows `[--missing]`. The one changed meaning is a file literally called `--missing`, which has to be written as `./--missing` from now on.

Take a file with two groups, where "Keys" has three samples of which one did not load, and "Noise" has two loaded samples. With the arguments `{"a", "--missing"}`, the present code sees a size of 2 and throws `UsageError`. With `{"a"}` it prints both groups, with three and two samples. Under the new code, `{"a"}` still prints both groups with the same samples and no counts. `{"a", "--missing"}` prints only "Keys", with `sampleCount` 3 and one entry in `samples`, while the top-level object has `sampleCount` 5 and `missingCount` 1.

The exit status stays 0 in both modes. `runCheck` and `runLoops` return 1 when they find something, but `info` describes a file and does not judge it, and a missing sample is part of that description. A script that wants to fail on missing audio can compare `missingCount` with 0. The header comment of the file should describe the option, because it summarises what the command prints.

A test should pin down the mixed case above, including the counts and the absence of the fully loaded group. It should also cover a file with nothing missing, the option placed before the file name, and `{"--missing"}` alone, which has no file and must throw `UsageError`. The plain call should be checked for not containing `sampleCount` or `missingCount`, since that is what keeps existing readers of the JSON safe.

@@ -3,6 +3,9 @@
  * samples. The file is read once through readForReport, whose returned path is then handed down to
  * resolve the stored sample paths. Parameter values come from toJson, kept in an object of their
  * own for the instrument but merged into the surrounding object for groups and samples.
+ *
+ * With --missing, only the samples that did not load are listed, in the groups that hold them, and
+ * sample counts are added so that the shortened lists are not taken for the whole file.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -16,6 +19,31 @@
 
 namespace
 {
+// What the command line asks for.
+struct InfoOptions
+{
+    std::string file;
+    bool onlyMissing = false; // --missing: list just the samples that did not load
+};
+
+InfoOptions parseInfoOptions(const std::vector<std::string>& args)
+{
+    InfoOptions options;
+    // Any word but the option is taken for the file, even one that starts with dashes.
+    std::vector<std::string> files;
+    for (const auto& arg : args)
+    {
+        if (arg == "--missing")
+            options.onlyMissing = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
+        throw UsageError("usage: vorla info FILE [--missing]");
+    options.file = files.front();
+    return options;
+}
+
 juce::var sampleJson(const MSample& sample, const std::string& instrumentPath)
 {
     juce::DynamicObject::Ptr o = new juce::DynamicObject();
@@ -43,7 +71,15 @@
     return juce::var(o.get());
 }
 
-juce::var groupJson(const MGroup& group, const std::string& instrumentPath)
+juce::int64 countMissing(const MGroup& group)
+{
+    juce::int64 count = 0;
+    for (const auto& s : group.samples)
+        count += s->loaded ? 0 : 1;
+    return count;
+}
+
+juce::var groupJson(const MGroup& group, const std::string& instrumentPath, bool onlyMissing)
 {
     juce::DynamicObject::Ptr o = new juce::DynamicObject();
     o->setProperty("name", fileText(group.name));
@@ -52,7 +88,11 @@
         o->setProperty(p.name, p.value);
     juce::Array<juce::var> samples;
     for (const auto& s : group.samples)
-        samples.add(sampleJson(*s, instrumentPath));
+        if (!onlyMissing || !s->loaded)
+            samples.add(sampleJson(*s, instrumentPath));
+    // The full number of samples, since the list below may be shorter.
+    if (onlyMissing)
+        o->setProperty("sampleCount", static_cast<juce::int64>(group.samples.size()));
     o->setProperty("samples", samples);
     return juce::var(o.get());
 }
@@ -60,12 +100,11 @@
 
 int runInfo(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        throw UsageError("usage: vorla info FILE");
+    const InfoOptions options = parseInfoOptions(args);
     MInstrument instrument;
     CliDelegate delegate; // answers nothing: missing samples stay unloaded
     VXNFileHeader header;
-    const std::string path = readForReport(instrument, delegate, args[0], &header);
+    const std::string path = readForReport(instrument, delegate, options.file, &header);
 
     juce::DynamicObject::Ptr o = new juce::DynamicObject();
     o->setProperty("format", header.instrumentFile ? "instrument" : "project");
@@ -78,8 +117,22 @@
     o->setProperty("layoutLength", static_cast<juce::int64>(instrument.layoutText.size()));
     o->setProperty("backgroundLength", static_cast<juce::int64>(instrument.backgroundImage.size()));
     juce::Array<juce::var> groups;
+    juce::int64 totalSamples = 0;
+    juce::int64 totalMissing = 0;
     for (const auto& g : instrument.groups)
-        groups.add(groupJson(*g, path));
+    {
+        const juce::int64 missing = countMissing(*g);
+        // The totals cover the groups left out below as well.
+        totalSamples += static_cast<juce::int64>(g->samples.size());
+        totalMissing += missing;
+        if (!options.onlyMissing || missing > 0)
+            groups.add(groupJson(*g, path, options.onlyMissing));
+    }
+    if (options.onlyMissing)
+    {
+        o->setProperty("sampleCount", totalSamples);
+        o->setProperty("missingCount", totalMissing);
+    }
     o->setProperty("groups", groups);
 
     std::cout << juce::JSON::toString(juce::var(o.get()), false).toStdString() << std::endl;
